Recording a removed page, a page remark, a taught page or a deselected keyword starts with a check for an existing row. When that check starts but breaks off with a database error while reading, the store takes it as "no such row" and inserts one. This can leave a second row for the same content: a page then counts twice as taught, or a new remark sits beside the old one. A check that fails in this way should write nothing and make the call return false. Checks that complete must give the same results as today.

The four methods concerned are `addRemovedPageWithUsername_categoryId_pageId_classId`, `addPageRemarkWithUsername_pageId_remark`, `countPageLearnedByClass_withCategoryId_pageId` and `unselectKeyword_categoryId`. Each one runs a SELECT for the row it is about to write and decides from the result whether to insert. That SELECT is what prevents duplicates, so its answer has to be reliable.

A lookup can fail at two points. `executeQuery` can return a null result set, and all four methods already handle that by leaving `answer` at false. The other point is the step itself: `ResultSet::next()` returns false both at the end of the rows and on an error, and in the second case only the database holds the error. None of the four methods asks the database, so `!rs || rs->next()` lets a broken step through as if the row were missing. The comment in the first method says that `answer` stays false when the lookup fails, which is currently true only for the null result set.

The remark method shows the effect best. Suppose user "t1" has the remark "old" on page "p9" and saves "new", and the step of the lookup fails, for example because another connection holds a lock for too long. Today `exists` becomes false, so the INSERT is chosen. If the lock has gone by then, the insert succeeds and the method returns true, with both "old" and "new" stored for the same user and page. The template view reads remarks back by that same user and page, so it may well be given "old" again. With the new check the lookup is reported as failed, nothing is written, the method returns false and "old" remains the only row.

The taught pages suffer in a quieter way. If class 3 already has a row for "lesson1" and page "p", a broken lookup today adds a second identical row and returns true. `getPageLearnedCountByClass_withCategoryId_pageId` counts rows as lessons, so asking about "p" from a different lesson would then give 2 where 1 is right. With the new check the call returns false and the single row stays.

The cause is that one bool has to carry three outcomes, so I want a small local function that runs the lookup and returns found, missing or failed. It calls `hadError()` only after `next()` has returned false, while the result set is still alive, because a row that was read settles the question by itself. `lastErrorCode()` is documented as 0 when the last statement was fine, so an ordinary empty result should come out as missing. I still have to check that a successful `executeQuery` clears an error left by an earlier statement, because a stale error would otherwise block valid inserts.

I could write `database.hadError()` into each of the four conditions instead. That is shorter, but it repeats a rule that is easy to forget, and the reason for it would need explaining four times. The base class has `hasRecord`, but it does not fit here: it returns a plain bool, so it has the same ambiguity, and it would submit to the store's queue from inside a block that is already running on that queue.

A unique index would enforce the rule in SQLite itself, but it changes the layout of existing files. It would also fail to build on a file that already holds duplicates, so it would need an upgrade step that first decides which rows to keep. A single INSERT with a NOT EXISTS condition is another option, but the methods would then have to derive their true or false from the number of changed rows, and the remark method would still need its UPDATE. Reading the existing lookup correctly is the smaller change.

The three insert-only methods continue only when the row is known to be missing. The remark method differs, since a found row leads to an UPDATE there, so it returns early only on failure and then derives `exists` from the outcome. The explicit `rs->close()` calls are no longer needed: the result set is destroyed when the function returns, and destruction hands the statement back just as `close()` does, so the lookup is still finished before the write runs on the same connection.

For callers, the one difference is that a call whose lookup breaks off now returns false where it could return true before. False already covers a null result set in all four methods, and an existing row in three of them, so no caller meets a new kind of answer. The SQL texts and the order of the bound values stay as they are.

A test should make the step fail while the insert could still succeed. One way is to replace the table, through a second connection, with a view whose SELECT overflows in `abs()`, plus an INSTEAD OF INSERT trigger that logs each insert. The call should then return false and the log should stay empty. It is also worth pinning the normal sequence after an unrelated failed statement: a first call gives true and a repeat gives false for the insert-only methods, while a second remark replaces the first and leaves one row.

@@ -61,6 +61,22 @@
     };
 }
 
+// What the lookup before an insert has found out. Failed means that it is unknown whether the row
+// exists, and inserting then could store it twice.
+enum class RowLookup { Missing, Found, Failed };
+
+// Runs a query for an existing row with its values bound. The result set is gone when this
+// returns, so the caller can write on the same connection at once.
+template <class... Arguments>
+RowLookup lookUpRow(db::Database& database, const char* sql, const Arguments&... arguments) {
+    auto rs = database.executeQuery(sql, arguments...);
+    if (!rs) return RowLookup::Failed;
+    if (rs->next()) return RowLookup::Found;
+    // next() gives false at the end of the rows and on an error alike; only the database can tell
+    // the two apart.
+    return database.hadError() ? RowLookup::Failed : RowLookup::Missing;
+}
+
 }  // namespace
 
 std::shared_ptr<TeacherStorageWrapper> TeacherStorageWrapper::sharedInstance() {
@@ -160,15 +176,14 @@
     // that a new row was written.
     bool answer = false;
     inDatabase([&](db::Database& database) {
-        auto rs = database.executeQuery(
+        const RowLookup existing = lookUpRow(
+            database,
             "SELECT id FROM removedPages WHERE username = ? AND categoryId = ? AND pageId = ? AND "
             "classId = ?",
             username, categoryId, pageId, classId);
         // A row found here is the same user, lesson, page and class, and returning keeps it the
-        // only one.
-        if (!rs || rs->next()) return;
-        // The lookup is finished before the insert runs on the same connection.
-        rs->close();
+        // only one. After a failed lookup there may be such a row, so nothing is written either.
+        if (existing != RowLookup::Missing) return;
         answer = database.executeUpdate(
             "INSERT INTO removedPages (username, categoryId, pageId, classId) VALUES (?, ?, ?, ?)",
             username, categoryId, pageId, classId);
@@ -237,16 +252,15 @@
                                                                     const std::string& remark) {
     bool answer = false;
     inDatabase([&](db::Database& database) {
-        auto rs = database.executeQuery(
-            "SELECT id FROM pageRemark WHERE username = ? AND pageId = ?", username, pageId);
-        // Without a lookup result it is unknown whether a remark exists, so nothing is written and
+        const RowLookup existing = lookUpRow(
+            database, "SELECT id FROM pageRemark WHERE username = ? AND pageId = ?", username,
+            pageId);
+        // After a failed lookup it is unknown whether a remark exists, so nothing is written and
         // the answer stays false.
-        if (!rs) return;
-        // Read into a local before the result set is closed, because it picks the statement below:
-        // an existing remark is overwritten, a missing one inserted. This keeps one row per user
-        // and page.
-        const bool exists = rs->next();
-        rs->close();
+        if (existing == RowLookup::Failed) return;
+        // Picks the statement below: an existing remark is overwritten, a missing one inserted.
+        // This keeps one row per user and page.
+        const bool exists = existing == RowLookup::Found;
         // The placeholders are filled by position, and the order differs: the update takes the
         // remark first, the insert takes it last.
         answer = exists ? database.executeUpdate(
@@ -293,15 +307,15 @@
     // lesson and page inserts a row and gives true; a repeat changes nothing and gives false.
     bool answer = false;
     inDatabase([&](db::Database& database) {
-        auto rs = database.executeQuery(
+        const RowLookup existing = lookUpRow(
+            database,
             "SELECT pageId FROM classLearnedPages WHERE classId = ? AND categoryId = ? AND pageId "
             "= ?",
             classId, categoryId, pageId);
         // This check keeps one row per class, lesson and page, which
         // getPageLearnedCountByClass_withCategoryId_pageId relies on when it counts rows as
-        // lessons.
-        if (!rs || rs->next()) return;
-        rs->close();
+        // lessons. A failed lookup therefore writes nothing and gives false as well.
+        if (existing != RowLookup::Missing) return;
         answer = database.executeUpdate(
             "INSERT INTO classLearnedPages (classId, categoryId, pageId) VALUES (?, ?, ?)", classId,
             categoryId, pageId);
@@ -442,11 +456,11 @@
     // and is not stored twice.
     bool answer = false;
     inDatabase([&](db::Database& database) {
-        auto rs = database.executeQuery(
-            "SELECT keyword FROM UnselectedKeyword WHERE categoryId = ? AND keyword = ?",
+        const RowLookup existing = lookUpRow(
+            database, "SELECT keyword FROM UnselectedKeyword WHERE categoryId = ? AND keyword = ?",
             categoryId, keyword);
-        if (!rs || rs->next()) return;
-        rs->close();
+        // A failed lookup is no proof that the keyword is still selected, so it ends here too.
+        if (existing != RowLookup::Missing) return;
         answer = database.executeUpdate(
             "INSERT INTO UnselectedKeyword (categoryId, keyword) VALUES (?, ?)", categoryId,
             keyword);
